When a client locks its end and departs, the relay decides whether that lock can go, but it often decides silently. The trace should say when a lock stays because a known process still holds the end, naming that process. It should also say when the kernel still finds the end open after the last count, though no holder was found, and when processes that hide their descriptors cannot be watched. If `/proc` or the spare descriptor cannot be opened at start-up, standard error should say so. Which locks are lifted, and when, must not change.

The decision about a departed client's lock is made in `ask`, and several of its outcomes leave no sign. If a known holder remains, `ask` clears the pending `Ask` and returns. If the last count still finds the end held, control falls through to the final `a = Ask{}` in the same way. Someone reading the trace sees the end close and then sees later users shut out, with nothing to connect the two. The branch for unseen processes already explains itself with a "kept locked" event, so the other two should follow that form.

For the known holder, the useful fact is which process it is. `known_holder_remains` has that pid in hand when `procs_holds` succeeds, but it reduces the answer to a `bool`. I let it return the pid, with 0 for none, and rename it `remaining_holder` to match. The alternative is to call `end_holders` again from `ask` and print the first entry, but that could name a process that has already let the end go. The function loops precisely because an earlier pid in the list may no longer hold the end.

Take holders 4100 and 4242, where 4100 has gone and 4242 still has the end open. Under the present lines the loop ends with `remains` true, `ask` resets and returns, and the trace gets nothing from this branch. Under the new lines the loop ends with `remains` equal to 4242, the same reset and return follow, and the trace gains "end kept locked: process 4242 holds it" after the end's name. A listed holder is a real process, so its pid is positive and 0 is a safe value for none. The descriptor handling around the loop stays as it is.

The other silent outcome is at the bottom of `ask`. A held count with `a.made` below `reasks` schedules another count, and one with `a.made` equal to `reasks` schedules a last count for when the holders are learnt. A held count that gets past both has therefore used up its retries, and that is the one place to report it. An event at every held count would fill the trace with the ordinary short delay between a close and the kernel letting go. I word the event as "no process was found to hold it", because the look may have been cut short and the code cannot claim that no holder exists.

`watch_unseen` has the opposite risk. When it cannot watch the processes that hide their descriptors, its comment says that the kernel's count decides after all, so a lock may be handled as though those processes were not there. There are three causes: more of them than `unseen_size`, a failed `epoll_create1`, or a failed `pidfd_open` or `epoll_ctl`. With `unseen_size` at 64, an `unseen_count` of 65 returns today without a word. With the new lines it still returns, but the trace says that the processes are not watched and gives "too many of them" as the reason.

The other failures carry an errno, so their reason is `strerror(errno)`. In the loop that text has to be taken before `close(pidfd)` and `forget_unseen`, as either could overwrite errno. The `ESRCH` case stays quiet, because a process that has already ended needs no watching. All three call sites share one small helper, so the message has the same form whatever the cause.

At start-up, `watch_ends` drops the search when `/proc` cannot be opened or when the `/dev/null` spare cannot be had, and neither case is reported. This loss lasts for the whole run and affects every locked end, so it belongs on standard error, beside the message `unwatched` prints, and not only in an optional trace. I give it a separate function because `unwatched` says that locks will not be lifted, which is false here: the kernel is still asked, only without knowledge of the holders.

The errno order matters there too. If opening `/proc` fails, the assignment to `search.born` takes its 0 branch and calls nothing, so errno still belongs to `open` when the message is built. For the spare, the report comes before `close`. I also keep it quiet when neither end has a device node, since there are then no clients' opens to look for and the warning would only puzzle the user.

The known-holder event can appear again at a later close while the same process keeps the end. I accept that: each line answers one close, and suppressing repeats would need new state in `Watch`. The added calls only report, so the counts, the waits and the conditions for lifting a lock are unchanged.

A test should have two processes open one end, lock it, let one of them close, and expect the trace to name the survivor's pid while the lock stays. A second should start the relay where `/proc` cannot be opened and expect the line on standard error, with the relay still running. The final held count is harder to provoke, so I would check that branch mainly by reading it.

@@ -47,6 +47,25 @@
 	watch.search.procs.fd = -1;
 }
 
+// Without the search the kernel is asked at every close of a locked end, also while
+// another process holds it, and its count takes the lock off for a moment. Where
+// neither end has a device that clients open, there is nothing to tell.
+void unsearched(const char *path, const End ends[2])
+{
+	const char *why = strerror(errno);
+	if (end_node(ends[0]) == nullptr && end_node(ends[1]) == nullptr)
+		return;
+	fprintf(stderr, "%s: %s; who holds a locked end will not be learnt, and a close may lift its lock for a moment\n",
+		path, why);
+}
+
+// The kernel's count then decides on the lock, though one of them may hold the end.
+void trace_unseen_unwatched(int end, const char *why)
+{
+	trace_event("%s end: processes that hide their descriptors may hold it, but are not watched: %s",
+		    end_name(end), why);
+}
+
 bool out_of_descriptors()
 {
 	return errno == EMFILE || errno == ENFILE;
@@ -160,8 +179,14 @@
 	const Search &s = w.search;
 	if (s.unseen_count[end] == 0)
 		return;
-	if (s.unseen_count[end] > unseen_size || (w.exits[end] = epoll_create1(EPOLL_CLOEXEC)) < 0)
-		return;
+	if (s.unseen_count[end] > unseen_size) {
+		trace_unseen_unwatched(end, "too many of them");
+		return;
+	}
+	if ((w.exits[end] = epoll_create1(EPOLL_CLOEXEC)) < 0) {
+		trace_unseen_unwatched(end, strerror(errno));
+		return;
+	}
 	for (int n = 0; n < s.unseen_count[end]; ++n) {
 		const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, s.unseen[end][n], 0));
 		if (pidfd < 0 && errno == ESRCH)
@@ -169,6 +194,7 @@
 		struct epoll_event e {};
 		e.events = EPOLLIN;
 		if (pidfd < 0 || epoll_ctl(w.exits[end], EPOLL_CTL_ADD, pidfd, &e) < 0) {
+			trace_unseen_unwatched(end, strerror(errno));  // before a close changes errno
 			if (pidfd >= 0)
 				close(pidfd);
 			forget_unseen(w, end);
@@ -205,21 +231,23 @@
 	stop_search(s);
 }
 
+// The first known holder that still holds the end; 0: none does.
 // Costs a look at the holders' descriptors alone. It takes the search's descriptor:
 // a running search looks at its process's descriptors again from the first.
-bool known_holder_remains(Search &s, const End &end)
+pid_t remaining_holder(Search &s, const End &end)
 {
 	const pid_t *pids = nullptr;
 	const int n = end_holders(end, &pids);
 	if (n == 0 || s.procs.fd < 0)
-		return false;
+		return 0;
 	s.reenter = s.fds.fd >= 0;
 	leave(s);
 	if (!s.running)
 		close(s.spare);
-	bool remains = false;
-	for (int i = 0; i < n && !remains; ++i)
-		remains = procs_holds(s.procs.fd, pids[i], end_device(end));
+	pid_t remains = 0;
+	for (int i = 0; i < n && remains == 0; ++i)
+		if (procs_holds(s.procs.fd, pids[i], end_device(end)))
+			remains = pids[i];
 	if (!s.running)
 		s.spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	return remains;
@@ -283,7 +311,9 @@
 		return;
 	}
 	const long long now = monotonic_us();
-	if (known_holder_remains(w.search, ends[i])) {
+	const pid_t holder = remaining_holder(w.search, ends[i]);
+	if (holder != 0) {
+		trace_event("%s end kept locked: process %ld holds it", end_name(i), static_cast<long>(holder));
 		a = Ask{};
 		return;
 	}
@@ -324,6 +354,8 @@
 		a = Ask{reasks + 1, now + search_wait_us, true, 0};
 		return;
 	}
+	if (count == Count::held)  // that last count too: it is not asked again before the next close
+		trace_event("%s end kept locked: it is still open, though no process was found to hold it", end_name(i));
 	a = Ask{};
 }
 
@@ -364,7 +396,10 @@
 		}
 	w.search.procs.fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	w.search.born = w.search.procs.fd < 0 ? 0 : procs_started(w.search.procs.fd, "self");
+	if (w.search.procs.fd < 0)
+		unsearched("/proc", ends);
 	if (w.search.procs.fd >= 0 && (w.search.spare = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+		unsearched("/dev/null", ends);
 		close(w.search.procs.fd);
 		w.search.procs.fd = -1;
 	}
